Turning code page 437 text into UTF-8 does repeated work on the texts that a DOS catalogue is full of. A line of box-drawing characters examines sixteen bytes again for each character it writes. When a format watches for two bytes to escape, each occurrence of one also interrupts the copying, although such a byte is printable and is written unchanged. Make runs of characters beyond printable ASCII, and texts of sixteen bytes or more that hold watched bytes, cheaper to write. The UTF-8 written and the report of whether a watched byte occurred must stay exactly the same.

The weak point is in `WriteGlyphs`. Its main loop loads sixteen bytes, stores them unchanged, and asks `StopBits` where the first byte lies that cannot be copied as it is. It then writes one glyph, moves `from` to `plain + 1`, and loads sixteen bytes again. That suits a lone umlaut in a sentence, because one load carries the loop past it and the next one starts in the plain text behind it. It does not suit several such bytes in a row, because the mask that was just computed already describes the following bytes and is thrown away.

Take forty bytes of 0xC4, the horizontal line of a DOS box. The first block gives a mask with all sixteen bits set, `plain` is 0, one glyph is written and `from` advances by one byte. The loop runs while at least sixteen bytes are left, so it starts a block at offsets 0 to 24, which makes 25 loads and 25 stores of sixteen bytes. Most of each store is overwritten by the next one. The last fifteen bytes then need one more block in the tail.

The second cost comes from the watched bytes. With `Watch` set, `StopBits` marks them as stops in the same way as bytes outside printable ASCII. By contract they are printable, so their glyph is the byte itself, and the sixteen bytes already stored are correct at that position. The stop exists only so that `WriteGlyph` can set `seen`. The copying is therefore interrupted for a piece of information that has nothing to do with the output.

A path shows this well. Take `C:\DOS\UTIL\PACK\README.TXT`, 27 bytes long, with the backslash as one of the two watched bytes. The backslashes are at offsets 2, 6, 11 and 16. Today the loop loads at offset 0 and stops at 2, loads at 3 and stops at 6, then loads at 7 and stops at 11. Fifteen bytes remain for the tail, which finds the backslash at 16 and copies the text before and after it in separate pieces. All 27 bytes are printable and come out unchanged.

I separate the two questions. `StopBits` keeps one meaning: the byte is not printable ASCII. Whether a watched byte occurs is answered for a whole block at a time, by comparing its lanes with both bytes and collecting the result in a mask. This is safe because a loaded block lies wholly inside the text: the main loop needs sixteen bytes from `from` on, and the tail loads the last sixteen bytes of a text that has at least that many. A byte that two blocks cover is noted twice, which changes nothing in a yes or no answer.

No byte escapes the watch either. The main loop never moves `from` beyond the block it has just noted, and the tail block covers whatever is left. A text under sixteen bytes never enters the main loop and has no block of its own, so its bytes are compared one at a time before the glyphs are written. `seen` is combined with the result at the end, so a caller that passes in `true` still gets `true` back, as it does now.

For the path this means two blocks. The first has no stop, so sixteen bytes are copied and eleven remain. The tail block starts at offset 11, `passed` is 5, and the shifted mask is zero. `same_since` still points at the start of the text, so the sixteen bytes are written again over the five already there and the text is finished. The backslashes have set lanes in the mask, so `seen` becomes true with the same 27 bytes written.

`same_since` deserves a second look, because it guards that overlapping store. It must be the point from which output and text are identical. Today it also moves past a watched byte, which is stricter than necessary, since that byte is written as itself. From now on it moves only after a run that had to be looked up, and that is exactly where output and text can differ. The condition `same_since <= end - 16` therefore protects the same property and lets more texts take the quick way out.

For runs I read two numbers from the mask: the printable bytes before the first stop, and the stops that follow one another from there. `std::countr_zero` gives the first and `std::countr_one` on the shifted mask gives the second. The mask has only sixteen bits, so the two together never exceed sixteen and the run cannot leave the block. The forty bytes of 0xC4 then take one block at offset 0, one at offset 16, and one for the last eight bytes in the tail. The result is still 120 bytes of UTF-8, three for each character.

I considered working through every stop of a main-loop block before loading the next one. That would avoid more loads in a text with umlauts scattered through it, but each printable piece between two stops would need its own short copy with branches on its length. A sixteen-byte load and store is simple and always has room there. Loading again after a run leaves the common case of a single umlaut as it is and helps the case that is plainly wasteful today.

The tail becomes simpler with the same two numbers. After the shift by `passed`, the remaining bits stand for the bytes from `from` to `end`, so a set bit is always a byte that still has to be written. The artificial bit at position 16 and the `std::min` against the remaining length are no longer needed. The loop runs while a stop is left, and one last `CopyShort` writes what follows the last stop. That is at most fifteen bytes, which is within what `CopyShort` accepts, and zero bytes are fine as well. `std::min` was the reason for including `<algorithm>`, so that include goes.

The boolean template parameter, the `Watched` argument and the `seen` reference that pass through three functions turn into one object. The plain conversion passes a type whose two `Note` functions do nothing, so it pays nothing for watching. The watching conversion passes one that holds both bytes and what has been found. `WriteGlyph` then only writes a glyph.

The room for output does not change. The main loop stores a full block only while sixteen or more input bytes remain, for which the caller provides at least 48 bytes plus `WriteSlack`. A glyph still stores `LongestGlyph` bytes and advances by its own length. Both public signatures stay, so the field printer that passes its two escaped bytes and a flag needs no adjustment.

A test should compare the result with a conversion done one byte at a time through `Cp437ByteAsUtf8`, for lengths from zero to about fifty. Useful texts are all 0xC4, runs of stops that cross offset 16, a stop as the very last byte, and a printable end directly behind a run. For the watching form, a single watched byte should be placed at each offset in turn, next to glyphs and alone. It should also check that `seen` stays false when neither byte occurs and stays true when it was true before the call.

@@ -1,6 +1,5 @@
 #include "find/print/cp437_text.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -30,20 +29,52 @@
     return glyphs;
 }();
 
-// Two printable bytes watched for, where a format must escape them.
-struct Watched {
+// Nothing watched for.
+struct NoWatch {
+    void Note(const Bytes16&) { }
+    void Note(std::string_view) { }
+};
+
+// Two printable bytes watched for, where a format must escape them. They
+// are their own UTF-8, so they stop no block: whether one is there is noted
+// beside the writing, for a whole block or for a short text.
+struct PairWatch {
     unsigned char first = 0;
     unsigned char second = 0;
+    Mask16 lanes = {};
+    bool held = false;
+
+    void Note(const Bytes16& bytes) { lanes = lanes | (bytes == first) | (bytes == second); }
+    void Note(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            held = held || byte == first || byte == second;
+        }
+    }
+    bool Seen() const { return held || AnyLane(lanes); }
 };
 
 // Bit i set when byte i of the sixteen is one to stop at: not printable
-// ASCII, or watched.
-template <bool Watch>
-std::uint32_t StopBits(const Bytes16& bytes, const Watched& watched)
-{
-    if constexpr (Watch)
-        return LaneBits(~PrintableLanes(bytes) | (bytes == watched.first) | (bytes == watched.second));
+// ASCII.
+std::uint32_t StopBits(const Bytes16& bytes)
+{
     return LaneBits(~PrintableLanes(bytes));
+}
+
+// How a block starts: the printable bytes up to its first stop, and the
+// stops that follow one another from there.
+struct Stretch {
+    std::size_t plain = 0;
+    std::size_t glyphs = 0;
+};
+
+// The first stretch of stops, which must have a bit set.
+Stretch FirstStretch(std::uint32_t stops)
+{
+    const int plain = std::countr_zero(stops);
+    const int glyphs = std::countr_one(stops >> plain);
+    return {static_cast<std::size_t>(plain), static_cast<std::size_t>(glyphs)};
 }
 
 // Copies fewer than sixteen bytes in at most two overlapping pieces.
@@ -62,20 +93,25 @@
     }
 }
 
-// Always as many bytes as the longest glyph, then only its own on; a
-// watched byte is noted.
-template <bool Watch>
-char* WriteGlyph(char* into, unsigned char byte, const Watched& watched, bool& seen)
-{
-    if constexpr (Watch)
-        seen = seen || byte == watched.first || byte == watched.second;
+// Always as many bytes as the longest glyph, then only its own on.
+char* WriteGlyph(char* into, unsigned char byte)
+{
     const Glyph& glyph = Glyphs[byte];
     std::memcpy(into, glyph.bytes, LongestGlyph);
     return into + glyph.length;
 }
 
-template <bool Watch>
-char* WriteGlyphs(char* into, std::string_view bytes, const Watched& watched, bool& seen)
+// The glyphs of count bytes, one after the other.
+char* WriteGlyphRun(char* into, const char* from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        into = WriteGlyph(into, static_cast<unsigned char>(from[i]));
+    return into;
+}
+
+// The whole text; watch notes each byte of it, some of them twice.
+template <typename Watch>
+char* WriteGlyphs(char* into, std::string_view bytes, Watch& watch)
 {
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
@@ -83,20 +119,22 @@
     const char* same_since = from;
     // Most of a catalogue is printable ASCII, which is its own UTF-8: sixteen
     // bytes are written as they are and their printable start kept, then the
-    // glyph of the byte after it.
+    // glyphs of the bytes after it, as far as the block shows them to follow
+    // one another: a drawn line is looked at once for sixteen of them.
     while (end - from >= 16) {
         Bytes16 block;
         std::memcpy(&block, from, sizeof block);
         std::memcpy(into, &block, sizeof block);
-        const std::uint32_t stops = StopBits<Watch>(block, watched);
+        watch.Note(block);
+        const std::uint32_t stops = StopBits(block);
         if (stops == 0) {
             into += sizeof block;
             from += sizeof block;
             continue;
         }
-        const auto plain = static_cast<std::size_t>(std::countr_zero(stops));
-        into = WriteGlyph<Watch>(into + plain, static_cast<unsigned char>(from[plain]), watched, seen);
-        from += plain + 1;
+        const Stretch stretch = FirstStretch(stops);
+        into = WriteGlyphRun(into + stretch.plain, from + stretch.plain, stretch.glyphs);
+        from += stretch.plain + stretch.glyphs;
         same_since = from;
     }
     if (from == end)
@@ -104,47 +142,47 @@
     // The rest of a long text is seen in its last sixteen bytes, those
     // already passed left out. Where it is plain, and what was passed
     // became itself, the sixteen are written again over their own; else a
-    // run of plain bytes at a time. A short text goes byte by byte.
+    // stretch at a time, and the plain bytes after the last stop. A short
+    // text goes byte by byte.
     if (bytes.size() >= 16) {
         Bytes16 block;
         std::memcpy(&block, end - 16, sizeof block);
         const auto passed = static_cast<unsigned>(16 - (end - from));
-        std::uint32_t stops = StopBits<Watch>(block, watched) >> passed;
+        watch.Note(block);
+        std::uint32_t stops = StopBits(block) >> passed;
         if (stops == 0 && same_since <= end - 16) {
             std::memcpy(into - passed, &block, sizeof block);
             return into + (end - from);
         }
-        while (from < end) {
-            const auto rest = static_cast<std::size_t>(end - from);
-            const auto plain =
-                std::min<std::size_t>(static_cast<std::size_t>(std::countr_zero(stops | 1u << 16)), rest);
-            CopyShort(into, from, plain);
-            into += plain;
-            from += plain;
-            if (from == end)
-                break;
-            into = WriteGlyph<Watch>(into, static_cast<unsigned char>(*from++), watched, seen);
-            stops >>= plain + 1;
-        }
-        return into;
-    }
-    while (from < end)
-        into = WriteGlyph<Watch>(into, static_cast<unsigned char>(*from++), watched, seen);
-    return into;
+        while (stops != 0) {
+            const Stretch stretch = FirstStretch(stops);
+            CopyShort(into, from, stretch.plain);
+            into = WriteGlyphRun(into + stretch.plain, from + stretch.plain, stretch.glyphs);
+            from += stretch.plain + stretch.glyphs;
+            stops >>= stretch.plain + stretch.glyphs;
+        }
+        const auto rest = static_cast<std::size_t>(end - from);
+        CopyShort(into, from, rest);
+        return into + rest;
+    }
+    watch.Note(bytes);
+    return WriteGlyphRun(into, from, bytes.size());
 }
 
 } // namespace
 
 char* WriteCp437AsUtf8Slowly(char* into, std::string_view bytes)
 {
-    bool seen = false;
-    return WriteGlyphs<false>(into, bytes, {}, seen);
+    NoWatch watch;
+    return WriteGlyphs(into, bytes, watch);
 }
 
 char* WriteCp437AsUtf8Watching(char* into, std::string_view bytes, char first, char second, bool& seen)
 {
-    return WriteGlyphs<true>(
-        into, bytes, {static_cast<unsigned char>(first), static_cast<unsigned char>(second)}, seen);
+    PairWatch watch {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+    char* end = WriteGlyphs(into, bytes, watch);
+    seen = seen || watch.Seen();
+    return end;
 }
 
 void AppendCp437AsUtf8(std::string& out, std::string_view bytes)
